The benchmark data generator always makes its segments on exactly two threads, so a large file takes as long on a many-core machine as on a dual-core one, although the segments are independent. Let the user give an optional thread count after the seed, from 1 to 64; anything else there should end with the usage message and exit status 2, before the output file is touched. The usage text should mention it. Without the argument the tool should keep using two threads, and the file's bytes must be the same for any thread count.

The tool works in batches. Each pass of the loop in `main` makes up to `kBatch` segments, which is 8, into one buffer and then writes the buffer in order. The making is shared by a lambda called `make` that takes a parity: the main thread runs it with 0 and makes the even slots, and a single `helper` thread runs it with 1 and makes the odd ones. The number two is therefore built into the stride `i += 2`, into the one `std::thread` and into the meaning of the parameter. No argument can change it.

That is a poor fit for the data. A segment depends only on the seed and its index, and `PstData.h` says outright that the data is cut this way so that segments can be made in parallel. For 1024 MiB there are 256 segments in 32 batches, and each thread makes 4 segments per batch, so the run lasts as long as 128 segments made one after another. More cores do not shorten it.

The smallest generalisation would be to turn the stride into the thread count and start one thread per remainder. I prefer a shared counter from which each thread claims the next slot. Segments need not cost the same, since the kinds of pages in them probably vary, and the last one can be partial. With a fixed stride, a thread that draws the slow slots keeps the others waiting at the end of the batch; with a counter, whichever thread is free takes the next slot. The counter is a `std::atomic`, and the claim is a single `fetch_add` per 4 MiB segment, so its cost is negligible.

The counter also settles what happens when a thread cannot be started. With up to 63 helpers per batch, `std::thread` throwing `std::system_error` becomes more likely than it is with one helper, and an exception that leaves while other helpers are still joinable would end the process. Because slots are not assigned to threads in advance, I can catch that error, stop starting helpers and let the threads that did start finish the batch. Even if none starts, the calling thread makes every slot itself.

I put the making into a function, `makeBatch`, so that the loop in `main` reads as size the batch, make it, write it. The function needs to know how many bytes the batch holds in order to shorten the last segment, so `bytes` has to be computed before the making instead of after it. For slot `i` the size is the smaller of `kPstSegmentBytes` and `bytes - i * kPstSegmentBytes`. This gives the same figure as the present expression based on `total`, because `bytes` is already capped by what is left of the file.

The batch has to grow with the thread count, otherwise 16 threads would compete for 8 slots. Four slots per thread keeps the present 8 slots, or 32 MiB, for two threads, and gives 64 slots for 16. The upper limit of 64 threads then bounds the buffer at 256 segments, which is 1 GiB. I also cap the batch at the number of segments in the file, so that a small file with a high thread count does not allocate memory it never fills. Nor does `makeBatch` start more threads than the batch has segments.

Take 10 MiB as an example. Today `segments` is 3, yet the buffer is 32 MiB; the main thread makes slots 0 and 2, the second of these only 2 MiB long, and the helper makes slot 1. With a thread count of 3, the batch has min(12, 3) = 3 slots and 12 MiB, and up to three threads claim one slot each. Slot 2 starts at 8 MiB and gets min(4 MiB, 10 MiB - 8 MiB) = 2 MiB, as before. The write is still 10 MiB. For 1024 MiB with 16 threads there are 4 batches of 64 segments, so each thread makes about 16 segments in all instead of 128.

A size of 0 deserves a look, because the loop step is no longer a constant. With no segments the batch has 0 slots, which would be a step of zero, but the condition `first < segments` is false at once and the body never runs. The result is an empty file, as today. Whenever there is at least one segment, there is at least one slot and the loop advances.

On the command line, a fourth argument after the program name is rejected today because `argc` would be 5. It becomes the thread count, parsed by `parseNumber` like the others and then checked against 1 and 64. A bad value such as 0, 65 or `abc` takes the existing usage path with status 2, which comes before `::open`, so an existing output file is not truncated. I keep two as the default instead of asking for the hardware concurrency, because existing invocations then keep their load and their memory use does not grow.

I considered overlapping the write with the making of the next batch as well. That would need a second buffer and a hand-over between threads, and the write into the page cache is probably still the smaller part at moderate thread counts. With many threads its share does rise, so the comment that calls the writes short beside the making has to say so.

A test should compare outputs, since the bytes are the contract. For one seed, sizes of 0, 10 and 65 MiB made with thread counts of 1, 2, 3 and 64 should all match the output made without the argument. The 10 MiB case covers the partial segment, and 65 MiB covers a last batch smaller than the others at two threads. A second check should pass 0, 65 and `abc` as the thread count and expect status 2 with the output path left alone.

@@ -1,18 +1,26 @@
 // Writes a PST-like benchmark file (see PstData.h for its make-up).
-// Usage: qob_bench_pstdata OUT SIZE_MIB [SEED]
+// Usage: qob_bench_pstdata OUT SIZE_MIB [SEED [THREADS]]
+// THREADS is 1 to 64, 2 if not given; it changes the speed and the memory used, never the bytes.
 #include "PstData.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A batch has this many segments for each thread: 32 MiB for two threads, 1 GiB for the most allowed.
+constexpr std::uint64_t kSlotsPerThread = 4;
+constexpr std::uint64_t kMaxThreads = 64;
 
 // Loops over partial writes and retries a write interrupted by a signal (EINTR). Any other
 // negative result, or a zero write, ends with failure.
@@ -40,14 +48,45 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// Makes the `count` segments from number `first` on into `out`, `bytes` long in all (only the last
+// segment can be partial), on up to `threads` threads including the calling one.
+void makeBatch(std::uint64_t seed, std::uint64_t first, std::uint64_t count, unsigned char* out,
+               std::uint64_t bytes, std::uint64_t threads) {
+    using qob::bench::kPstSegmentBytes;
+    // Each thread claims the next free slot until none is left, so a slow segment holds up only the
+    // thread that makes it. Segments do not depend on each other and each has its own part of out.
+    std::atomic<std::uint64_t> next{0};
+    const auto work = [&] {
+        for (std::uint64_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            const std::uint64_t at = i * kPstSegmentBytes;
+            qob::bench::makePstSegment(
+                seed, first + i, out + at,
+                static_cast<std::size_t>(std::min<std::uint64_t>(kPstSegmentBytes, bytes - at)));
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(threads, count)) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one make the whole batch.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t mib = 0, seed = 1;
+    std::uint64_t mib = 0, seed = 1, threads = 2;
     // Capping at 2^24 MiB keeps mib << 20 within 2^44 bytes, far from overflow.
-    if ((argc != 3 && argc != 4) || !parseNumber(argv[2], mib) || mib > (1ull << 24) ||
-        (argc == 4 && !parseNumber(argv[3], seed))) {
-        std::fprintf(stderr, "usage: %s OUT SIZE_MIB [SEED]\n", argv[0]);
+    if (argc < 3 || argc > 5 || !parseNumber(argv[2], mib) || mib > (1ull << 24) ||
+        (argc >= 4 && !parseNumber(argv[3], seed)) ||
+        (argc == 5 && (!parseNumber(argv[4], threads) || threads < 1 || threads > kMaxThreads))) {
+        std::fprintf(stderr, "usage: %s OUT SIZE_MIB [SEED [THREADS]]\n", argv[0]);
         return 2;
     }
     const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -59,30 +98,18 @@
     const std::uint64_t total = mib << 20;
     // Rounds up, so 10 MiB becomes 3 segments, the last one partial.
     const std::uint64_t segments = (total + kPstSegmentBytes - 1) / kPstSegmentBytes;
-    // Two threads make a batch of segments, then it is written in order while nothing else runs:
-    // simple, and the writes into the page cache are short beside the making.
-    constexpr std::size_t kBatch = 8;
-    std::vector<unsigned char> batch(kBatch * kPstSegmentBytes);
-    for (std::uint64_t first = 0; first < segments; first += kBatch) {
-        const std::uint64_t count = std::min<std::uint64_t>(kBatch, segments - first);
-        // The main thread makes the even slots of the batch and the helper makes the odd ones.
-        // Segments do not depend on each other, so the two threads never share a stream. Each
-        // writes only its own part of batch.
-        const auto make = [&](std::uint64_t parity) {
-            for (std::uint64_t i = parity; i < count; i += 2) {
-                const std::uint64_t at = (first + i) * kPstSegmentBytes;
-                qob::bench::makePstSegment(
-                    seed, first + i, batch.data() + i * kPstSegmentBytes,
-                    static_cast<std::size_t>(std::min<std::uint64_t>(kPstSegmentBytes, total - at)));
-            }
-        };
-        std::thread helper(make, 1);
-        make(0);
-        helper.join();
+    // The threads make a batch of segments, then it is written in order while nothing else runs:
+    // simple, though the writes take a larger share of the time the more threads there are. A small
+    // file gets a batch of just its own segments.
+    const std::uint64_t slots = std::min(threads * kSlotsPerThread, segments);
+    std::vector<unsigned char> batch(static_cast<std::size_t>(slots * kPstSegmentBytes));
+    for (std::uint64_t first = 0; first < segments; first += slots) {
+        const std::uint64_t count = std::min(slots, segments - first);
         // Only the last batch can be short. With 10 MiB total, count is 3 and bytes is min(12 MiB,
         // 10 MiB) = 10 MiB.
         const std::uint64_t bytes =
             std::min<std::uint64_t>(count * kPstSegmentBytes, total - first * kPstSegmentBytes);
+        makeBatch(seed, first, count, batch.data(), bytes, threads);
         // On failure the descriptor is closed and whatever was already written stays in the file.
         if (!writeAll(fd, batch.data(), static_cast<std::size_t>(bytes))) {
             std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
